The terminal summaries print 0 for figures that have nothing behind them. A Level stage that was never won shows "0" median and p90 turns, which reads like an instant win. An Arcade run with no game past 1000 points shows a 0 % time bomb share, as if bombs were harmless. Please print a dash wherever a summary average, rate, share or turn figure has no games or play time to come from. A measured 0 must still print as 0. Measured values keep their present text and column widths, and the JSON documents and CSV tables stay as they are.

Both summaries take their figures from the JSON documents and, apart from skipping tiers with nothing dealt and stages marked unplayable, format them without asking whether anything was measured. In the Level row, `win_share`, `median_turns_to_win` and `p90_turns_to_win` go straight into numeric fields. In the Arcade text, the diamond rate and the share of time bomb deaths are treated the same way. A zero in any of these figures therefore always becomes a printed zero, whatever the reason for it.

That matters because zero is also the placeholder for missing data. `QuantilesOf` is documented as returning all zeros for no values, so a median over no won games is 0. The share and the per-minute rate probably fall back to 0 as well when their divisor is 0, since nothing in the summaries suggests another marker. Someone balancing stages looks at the turn columns to see how long a win takes, and the hardest stage then appears to have the quickest wins.

Take a stage with objective "score" that was played 200 times without a win, with 180 games ending on no move and 20 on a time bomb. The present row shows "0 %" for the wins, then "0" for the median turns and "0" for the p90 turns. With the new lines the win share is still "0 %", because 200 games do stand behind it, while both turn columns show "-". A stage with 50 wins in 200 games and a median of 18 prints "25 %" and "18" before and after.

The Arcade line about time bombs has the same flaw. When `games_past_1000` is 0, it prints "0 of 0 games past 1000 (0 %)" today, and a weak bot could easily produce such a run. The new text is "0 of 0 games past 1000 (-)". With 10 deaths among 40 games past the threshold, the stored share is 0.25 and the line ends in "(25 %)" under both versions. If none of those 40 games ended on a bomb, it still ends in "(0 %)", because that zero is a real result.

I considered storing null in the documents for a missing figure. That would be the more explicit representation, but it changes a format that scripts may already read, and every place that calls `get<double>()` on such a key would need a new case. The documents already carry the counts needed to tell the two zeros apart: `wins` and `games` for a stage, and `games` and `games_past_1000` for Arcade. Deciding at print time confines the change to text meant for a person. The program prints the summaries on stdout separately from the files it writes, so those files are unaffected.

Testing the figure itself against zero would be shorter but wrong. A win share of 0 over 200 games is a valid measurement, and so is a diamond average of 0 over games that found no diamonds. The condition has to be the size of the sample, which is why `FigureText` receives a `measured` flag and `ShareText` receives the count of games that the share was taken of. Neither helper guesses from the value.

Each figure needs the right sample. The turn columns depend on `wins`, because the key names themselves speak of turns to win, while the stage's win share depends on `games`. The diamond average and the minutes per game depend on whether the run has any games. The diamonds per minute depend on the minutes instead: games may have been played with no time counted, and a rate over zero minutes does not exist. For that reason the rate checks `minutes > 0` and not `played`. The score and turns lines of an empty run would otherwise be eight zeros each, so `q` returns the dash alone when `played` is false.

The column layout needs some care. The win share currently uses a four-character number followed by " %", which makes six characters in total. `ShareText` returns the number together with the percent sign, so the row right-aligns that text in six characters: 25 gives "  25 %" and 100 gives " 100 %", exactly as now. The turn columns keep their widths of 12 and 9. Those widths now apply to strings, which fmt aligns to the left by default, but the fields already state `>` explicitly, so the dash lands under the last digit of the other rows.

Rounding stays the same because the helpers use the same fixed notation. The number of decimals is passed as an argument, and the calls give 0 for turns, 1 for the diamonds and minutes per game, and 2 for the rate per minute. The comment at the top of the file should also state the rule, since the documents and the terminal now deliberately differ in how they show a missing figure.

A test should build a stage run with lost games only and check that `LevelSummary` shows "0 %" followed by two dashes, then add a won game and check that numbers return. For Arcade, one run with no game past the threshold should end its time bomb line in "(-)", and one with such games but no bomb deaths should end it in "(0 %)". An empty run should show a dash for score, turns and the three diamond figures. Comparing a fully measured row with its present text would protect the widths.

@@ -4,7 +4,8 @@
  * Level table read their figures back out of it by key and type, so a renamed key must change on
  * both sides. The two Arcade tables are made straight from the run instead. Games are sorted by
  * how they ended through one shared naming helper, so the JSON counts and the per-game table use
- * the same words.
+ * the same words. A figure with nothing to measure is 0 in the JSON and the CSV tables, while the
+ * terminal summaries look at the counts stored with it and print a dash instead.
  */
 #include "sim/report.h"
 
@@ -37,6 +38,22 @@
 
 // "unfinished" for a game the turn limit stopped.
 std::string EndName(GameEnd end) { return end == GameEnd::Playing ? "unfinished" : GameEndName(end); }
+
+// Stands in the terminal summaries for a figure that nothing was measured for.
+constexpr const char* kNoFigure = "-";
+
+// Text of one summary figure. The documents hold 0 when there was nothing to measure, and a printed
+// 0 would read as a result. The value alone cannot tell the two apart, so the caller says in
+// `measured` whether any sample stands behind it.
+std::string FigureText(double value, int decimals, bool measured) {
+    return measured ? fmt::format("{:.{}f}", value, decimals) : kNoFigure;
+}
+
+// A share is stored as a fraction and shown as a percentage, so 0.25 gives "25 %". `games` is the
+// number of games the share was taken of; a share of none has no value.
+std::string ShareText(double share, int games) {
+    return games > 0 ? fmt::format("{:.0f} %", 100 * share) : kNoFigure;
+}
 
 }  // namespace
 
@@ -194,7 +211,10 @@
 // Expects the document ArcadeJson builds; every key read here has to exist there with a matching
 // type.
 std::string ArcadeSummary(const Json& a) {
-    auto q = [](const Json& j) {
+    // An empty run has no scores or turns to spread out, so those lines hold the dash alone.
+    const bool played = a["games"].get<int>() > 0;
+    auto q = [played](const Json& j) {
+        if (!played) return std::string(kNoFigure);
         return fmt::format("mean {:.0f}  p10 {:.0f}  p25 {:.0f}  median {:.0f}  p75 {:.0f}  p90 {:.0f}  p99 {:.0f}  max {:.0f}",
                            j["mean"].get<double>(), j["p10"].get<double>(), j["p25"].get<double>(), j["p50"].get<double>(),
                            j["p75"].get<double>(), j["p90"].get<double>(), j["p99"].get<double>(), j["max"].get<double>());
@@ -204,15 +224,19 @@
                                   a["settings"]["arcade_tiers"].get<std::string>());
     out += "  score     " + q(a["score"]) + "\n";
     out += "  turns     " + q(a["turns"]) + "\n";
-    out += fmt::format("  diamonds  {:.1f} per game, {:.2f} per minute of play ({:.1f} minutes a game)\n",
-                       a["diamonds_per_game"]["mean"].get<double>(), a["diamonds_per_minute"].get<double>(),
-                       a["minutes_per_game"].get<double>());
+    // The rate per minute needs time on the clock, not just games, so it has a condition of its own.
+    const double minutes = a["minutes_per_game"].get<double>();
+    out += fmt::format("  diamonds  {} per game, {} per minute of play ({} minutes a game)\n",
+                       FigureText(a["diamonds_per_game"]["mean"].get<double>(), 1, played),
+                       FigureText(a["diamonds_per_minute"].get<double>(), 2, minutes > 0),
+                       FigureText(minutes, 1, played));
     out += fmt::format("  ends      no move {}, time bomb {}, unfinished {}\n", a["ends"]["no_move"].get<int>(),
                        a["ends"]["time_bomb"].get<int>(), a["ends"]["unfinished"].get<int>());
-    // The share is stored as a fraction and shown as a percentage, so 0.25 prints as 25 %.
-    out += fmt::format("  time bombs after 1000 points: {} of {} games past 1000 ({:.0f} %)\n",
-                       a["time_bomb_deaths_after_1000"].get<int>(), a["games_past_1000"].get<int>(),
-                       100 * a["time_bomb_death_share_after_1000"].get<double>());
+    // The share is taken of the games past 1000 only, so it can be missing in a run of many games.
+    const int past1000 = a["games_past_1000"].get<int>();
+    out += fmt::format("  time bombs after 1000 points: {} of {} games past 1000 ({})\n",
+                       a["time_bomb_deaths_after_1000"].get<int>(), past1000,
+                       ShareText(a["time_bomb_death_share_after_1000"].get<double>(), past1000));
     out += "  pieces dealt per tier (id:share %):\n";
     for (const Json& t : a["pieces_per_tier"]) {
         const int64_t dealt = t["dealt"].get<int64_t>();
@@ -240,9 +264,14 @@
             out += fmt::format("  {:>5}  not played: {}\n", s["stage"].get<int>(), s["unplayable"].get<std::string>());
             continue;
         }
-        out += fmt::format("  {:>5}  {:<9}  {:>4.0f} %  {:>12.0f}  {:>9.0f}  {:>7}  {:>9}  {:>10}\n", s["stage"].get<int>(),
-                           s["objective"].get<std::string>(), 100 * s["win_share"].get<double>(), s["median_turns_to_win"].get<double>(),
-                           s["p90_turns_to_win"].get<double>(), s["lose_causes"]["no_move"].get<int>(),
+        // The turn figures come from won games alone, so a stage that was never won has none, while
+        // its win share of 0 % is a real result.
+        const bool won = s["wins"].get<int>() > 0;
+        const std::string winShare = ShareText(s["win_share"].get<double>(), s["games"].get<int>());
+        const std::string medianTurns = FigureText(s["median_turns_to_win"].get<double>(), 0, won);
+        const std::string p90Turns = FigureText(s["p90_turns_to_win"].get<double>(), 0, won);
+        out += fmt::format("  {:>5}  {:<9}  {:>6}  {:>12}  {:>9}  {:>7}  {:>9}  {:>10}\n", s["stage"].get<int>(),
+                           s["objective"].get<std::string>(), winShare, medianTurns, p90Turns, s["lose_causes"]["no_move"].get<int>(),
                            s["lose_causes"]["time_bomb"].get<int>(), s["lose_causes"]["unfinished"].get<int>());
     }
     return out;
